The test that modifies a body while it moves never enters a new radius, never switches the trail, omit or show-velocity options, and never picks a colour. A dialog that lost one of these changes at OK would still pass it. The test should cover them too, and check that each reaches the body as it is at OK and that the fields it compares otherwise stay unchanged.

The table pairs what a user does in the dialog with what is then expected of the body as it is at OK. Of the options, the neighbouring case expects only `SetVisible(0)` and `SetVolume(1)`. The radius edit is typed into only to put back the text it already shows, and that case expects no change. Choosing a colour is not exercised here at all. This matters because `ModifyBodyById` applies the changed fields onto a fresh copy of the body, so each field needs its own decision on whether the user changed it. A field left out of that step silently keeps its old value.

Suppose a user types "6378" into the radius with the unit set to `kKm`. No present case would notice if the dialog dropped that number, because the only radius case wants the old value kept. With the new case, the result must have a radius of 6.378e6 m, and a dropped change fails the comparison. Likewise, `QColor(0, 128, 255)` must arrive as 0xFF8000 in the 0x00BBGGRR layout. An unapplied colour would leave the body's own, probably the default green 65280, and swapping red and blue would give 0x0080FF, so both mistakes show.

I prefer new rows in this table to a separate test, because the table already supplies the situation that matters: the body changes between opening and OK, and the result is compared with that later body. I keep radius, options and colour in three rows so that a failure names the group at fault. The three options share one row because they are the same kind of control, and the body comparison still reports each of them separately. Their expected value of 1 assumes that the inserted body starts with them off, which is the default in `CCelestialBody`.

The colour needs more than a click, since the "..." button opens a second modal dialog and does not return until that one closes. I therefore want a small fixture helper beside `Click` that schedules the answer first and then presses `kColourButton`. The scheduled code looks up the active modal widget, accepts it only if it is a `QColorDialog`, and captures the colour by value. If the button opened nothing, the callback could run later without touching a dead local, and the colour expectation would still fail. The colour row types nothing after the second dialog closes, so it does not depend on keyboard focus coming back.

Switching the radius unit before typing makes the row check the conversion as well. 6378 times 1000 is exact in a double, so an exact comparison is safe. Neither the radius, the options nor the colour depends on the reference frame or alters the kinetic energy, so the expectations set nothing else on the body. The dialog itself needs no change.

@@ -107,6 +107,17 @@
     }
     static void Click(QWidget& dialog, int id) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(CDialogUnits::ControlName(id)), Qt::LeftButton);
+    }
+    // Presses "..." and accepts colour in the colour dialog that it opens modally.
+    static void PickColour(QWidget& dialog, const QColor& colour) {
+        QTimer::singleShot(0, [colour] {
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (colours) {
+                colours->setCurrentColor(colour);
+                colours->accept();
+            }
+        });
+        Click(dialog, Dlg::kColourButton);
     }
     static void ChooseUnit(QWidget& dialog, int comboId, int unit) {
         Combo(dialog, comboId)->setCurrentIndex(unit);
@@ -543,6 +554,25 @@
              b.SetVisible(0);
              b.SetVolume(1);
          }},
+        {"radius typed in km",
+         [](Dlg& d) {
+             ChooseUnit(d, Dlg::kRadiusUnit, kKm);
+             Type(d, Dlg::kRadius, QStringLiteral("6378"));
+         },
+         [](CCelestialBody& b) { b.SetRadius(6.378e6); }},
+        {"trail, omit and show velocity",
+         [](Dlg& d) {
+             for (int id : {Dlg::kTrail, Dlg::kOmit, Dlg::kShowVelocity}) {
+                 Check(d, id)->click();
+             }
+         },
+         [](CCelestialBody& b) {
+             b.SetTrail(1);
+             b.SetOmit(1);
+             b.SetShowVelocity(1);
+         }},
+        {"colour", [](Dlg& d) { PickColour(d, QColor(0, 128, 255)); },
+         [](CCelestialBody& b) { b.SetColour(0xFF8000); }}, // 0x00BBGGRR
         {"a number typed back as it was shown changes nothing",
          [](Dlg& d) { Type(d, Dlg::kRadius, Edit(d, Dlg::kRadius)->text()); }, [](CCelestialBody&) {}},
     };
